The track list keeps a current row, which the player uses as its place in the list. The row is meant to survive reloads, and the player can ask for it to be brought into view. The tests check the row right after a tap or a button press, but never after a later reload, and nothing covers showing a row on request. A regression there would make playback lose its place unnoticed. Please cover a tapped, pressed, directly set and cleared row across a reload, and showing a row both with and without scrolling.

The contract I want to pin is the one CurrentList states: the current position is a row of the track array or none, it survives reloads, and showCurrentRow makes a row current and brings it into view, centred when scroll is true. Playback depends on this, because the player, the stores and the other screens all reach the list through that interface. A reload that forgot the row would leave the player without its place, although every cell would still look right.

The present tests stop just short of that. The tap test ends by advancing the clock one second and checking that the table keeps no highlight, and it never reloads after that. The button test ends after the release, with one download and no play counted, and it does not reload either. If reloadData began to clear the position, both tests would still pass.

The cheapest improvement is to continue those two tests, because they reach the position through real input. After the tap I reload and expect selectedRow to be 1 and busyPlays to be 1 still. After the button press I reload and expect selectedRow to be 2 and downloads to be 1. The counters matter as much as the row: a reload that kept the row by replaying the selection would start the track or its download a second time, and the row check alone would not catch that.

Input reaches only part of the contract, since the player sets the row directly and can also clear it. A separate test therefore starts by expecting no current row on a fresh list, then sets rows 2 and 0 in turn with a reload after each, and finally sets std::nullopt and reloads again. I include row 0 deliberately. Code that treated the position as a plain truth value would confuse row 0 with no row at all, and a test using only row 2 would miss it. The same test expects no plays and no downloads, because setting the position is not a request to play.

Showing a row needs a longer list. A few rows fit in the table together, so nothing could scroll and centring would mean nothing. I considered another literal like kThree, but forty records written out would bury the test in data. A small helper, manyRecords, builds them instead, with aids counting from 1 and titles that carry the row index, so that the cell found at a row can be recognised by its text.

The numbers work out as follows. Rows are 50 high and the fixture makes the table 350 tall, so forty rows give 2000 of content, and only the first seven rows are in sight at the start. Row 20 then has no cell, which the test asserts first so that the later check cannot pass by accident. Its middle lies at 1025 in the content, so centring it in the table should put the offset at 850 and the middle of the row at 175 in the view. That offset is well inside the scrollable range, so clamping at either end plays no part.

I compare the middle of the row with half the table's height instead of writing 850 into the test. That states the actual promise, and it stays correct if the row height or the table size changes. A tolerance of one pixel allows for rounding without accepting a row that merely sits near the middle. The scroll is probably animated, so the test advances the manual clock by one second before it measures, just as the tap test does before it looks for a highlight.

For the call without scrolling I use row 1, which is already in sight. The position must become 1 and the content offset must stay at 0. I do not assert what happens when an off-screen row is shown with scroll set to false. The interface says the row is brought into view, while the table's own scroll positions include a None value, so that behaviour still has to be checked before a test fixes it.

The end of that test also expects no table highlight and no plays. The highlight check follows from the rule that the current track is shown by the colour of its title, and the tap test already holds the tap to that rule. The play count matters because the player is the one calling showCurrentRow; if showing a row also started it, the player would be asked to play again in response to its own update.

No program code has to change, since the tests only state what the interfaces already promise. The existing checks keep their order and their values, and the new expectations in the tap and button tests come after them. The comment at the top of the file lists what the tests look at, so it should mention the current row as well.

@@ -4,7 +4,8 @@
  * before showing kThree. Rows 0, 1 and 2 are thus downloaded, downloading and service-only. The
  * tests read cell image names and label colours, and simulate taps and button presses. They also
  * check which modes allow editing, how long a pull takes to reload, and that deletes outside the
- * editable modes do nothing.
+ * editable modes do nothing. The current row must outlast reloads and come into view when it is
+ * asked for.
  */
 #include <QFontMetricsF>
 #include <QtTest/QTest>
@@ -26,6 +27,19 @@
   {"aid":2,"owner_id":1,"artist":"Artist 2","title":"Downloading","url":"http://h/2.mp3"},
   {"aid":3,"owner_id":1,"artist":"Artist 3","title":"On the service","url":"http://h/3.mp3"}
 ])";
+
+// A list of `count` records, long enough to scroll. Aids count from 1; the title of each record
+// carries its row index ("Track 0" first).
+std::string manyRecords(int count) {
+    std::string records = "[";
+    for (int row = 0; row < count; ++row) {
+        if (row > 0) records += ",";
+        records += R"({"aid":)" + std::to_string(row + 1);
+        records += R"(,"owner_id":1,"artist":"Artist","title":"Track )" + std::to_string(row);
+        records += R"("})";
+    }
+    return records + "]";
+}
 
 struct RowLook {
     QString status;
@@ -146,6 +160,10 @@
     // The table keeps no highlight: the title colour shows the current track.
     queue.advance(1.0);
     EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
+    // A reload keeps the row current and does not start it a second time.
+    list->reloadData();
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(player.busyPlays, 1);
 }
 
 // The press alone selects row 2 and starts its download. Sliding off and releasing neither
@@ -160,6 +178,10 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-200, 23));
     EXPECT_EQ(player.downloads, 1);
     EXPECT_EQ(player.busyPlays, 0);
+    // A reload keeps the row current and does not download it a second time.
+    list->reloadData();
+    EXPECT_EQ(list->selectedRow(), 2);
+    EXPECT_EQ(player.downloads, 1);
 }
 
 // The list is remade with the playlist store, and the new playlist is filled from an empty
@@ -190,6 +212,43 @@
     EXPECT_EQ(player.downloads, 0);
     // The row now shows its check mark.
     EXPECT_EQ(cell(0)->buttonImageName(), "top_button15.png");
+}
+
+// Row 0 is a current row like any other, not the same as none. Setting the row starts nothing.
+TEST_F(TracksListTest, TheCurrentRowOutlastsReloadsUntilItIsSetAgain) {
+    EXPECT_FALSE(list->selectedRow());
+    for (int row : {2, 0}) {
+        list->setSelectedRow(row);
+        list->reloadData();
+        EXPECT_EQ(list->selectedRow(), row);
+    }
+    list->setSelectedRow(std::nullopt);
+    list->reloadData();
+    EXPECT_FALSE(list->selectedRow());
+    EXPECT_EQ(player.busyPlays, 0);
+    EXPECT_EQ(player.downloads, 0);
+}
+
+// Row 1 is in sight from the start, row 20 is not. The second of manual time lets animations end.
+TEST_F(TracksListTest, ShowingTheCurrentRowCentresItWhenAskedToScroll) {
+    show(manyRecords(40));
+    ui::TableView* table = list->tableView();
+    list->showCurrentRow(1, false);
+    queue.advance(1.0);
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(table->contentOffset(), 0.0);
+
+    ASSERT_EQ(cell(20), nullptr);
+    list->showCurrentRow(20, true);
+    queue.advance(1.0);
+    EXPECT_EQ(list->selectedRow(), 20);
+    ASSERT_NE(cell(20), nullptr);
+    EXPECT_EQ(cell(20)->label()->text(), "Track 20");
+    const double middle = table->rectForRowAtIndexPath({0, 20}).center().y();
+    EXPECT_NEAR(middle - table->contentOffset(), table->height() / 2.0, 1.0);
+    // As after a tap, no highlight stays; showing a row does not play it.
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(player.busyPlays, 0);
 }
 
 // Modes 0 and 1 are editable only with tag 0; modes 5 and 6 are editable with either tag. Modes 2,
